Several cases of the child process tests spell out the same mechanics again. They start a program or a shell script, then wait for its end with no time limit on a separate line. The comparison of failed starts also gives QProcess and CChildProcess their settings in parallel statements that can drift apart, which would make the comparison meaningless. The case without pidfd_open builds its system call filter in the middle of what it checks. Make these cases show mainly what they test, with shared steps written once and both classes treated alike. Existing checks must all stay as strict.

This is a readability problem with one real risk behind it. The cases are about what a child gets and what comes back from it, but much of their text is about how to run one. The same two statements, a `start` and a `QVERIFY` on `waitForFinished(-1)`, stand together in the cases for the working folder, the variables, the output file and the merged channels. They also appear on the QProcess side of the descriptor count, and `outputOf` has the same pair without the check.

The risk is in the case that compares failed starts. It calls `setWorkingDirectory` on `theirs` and on `ours`, then `setStandardOutputFile` on both inside an `if`, then `start` on both. The comment there promises that any difference in the outcome comes from `CChildProcess`. That promise holds only while each pair of statements stays in step. If a later setting reached just one of the two objects, the comparison would say something about the test instead of the class.

The shared step is small: start a program, wait with -1, and hand back what the wait said. `CChildProcess` names its functions as QProcess does, so one function template can serve both classes. I call it `runProgram`, and I put `runScript` on top of it for the scripts that go through `sh -c`. The arguments default to an empty list, which is what the failure comparison passes today as `QStringList()`.

I return the result of `waitForFinished` and don't check it inside the helper. QVERIFY returns from the function that contains it, so a failed check in a helper would let the calling case carry on. It would also report the helper's line. With a plain `bool`, each case keeps its own QVERIFY and the failure comparison can negate the result. `outputOf` ignores the result of the wait today, and it goes on doing so.

I also considered a helper that returns the child's output directly, since several cases read it right after the wait. It would have to hide a failed wait or invent a value for it, and either would loosen a check that exists now. The cases also treat the output differently: the folder case trims it, the variables case compares it untouched after unsetting its environment variables, and the file case requires it to be empty. Running and reading are therefore better kept apart.

For the failed starts, a generic lambda named `runs` takes either object, sets the folder, sets the output file when there is one, and returns what `runProgram` returns. Each setting is then written once and reaches both classes by construction. The lambda stays local because the three values it needs are fetched in that case, and passing them to a general helper would only lengthen the call.

Take a program path of `/missing/program` with an empty folder and an empty output. At present both objects get the empty folder, neither gets an output file, both are started, and both waits must return false. With the lambda, `runs(theirs)` and then `runs(ours)` go through the same calls and must both return false. The checks that follow, beginning with `waitForStarted` on `ours`, find `ours` in the same state as before.

The order of events does shift slightly. Both classes are started today before either is waited for, whereas `runs(theirs)` finishes its wait before `ours` starts. The same holds for the comparison of program ends. Neither comparison depends on the two children overlapping, because each object is judged by its own error or exit state. Running them one after another costs at most the sum of two short runs.

For the program ends, take the script `exit 3`. Today the two children are started together, each wait returns true, and the exit status and code are compared. With `runScript` the QProcess child runs to its end first, the `CChildProcess` child follows, and both waits still have to return true. The comparison then sees 3 on both sides, as it does now. Four statements become two, and each QVERIFY still belongs to one class.

The last case has a different kind of clutter. Before it says anything about a child, it lists four filter instructions, fills a `sock_fprog`, makes two `prctl` calls and tries `pidfd_open` itself. The point of the case is that a child's end is noticed although this call fails, and a reader has to get through the filter to find that. I move the construction into `refuseSystemCall`, which takes the number of the call and returns whether the filter was installed.

The number is a parameter so that the helper needs no knowledge of `SYS_pidfd_open`, which older headers may lack. It then needs only the `__linux__` condition, while the case keeps its own condition for the call number. Where that number is missing, nothing calls the helper, so I mark it `[[maybe_unused]]` to avoid a warning. The parameter is an `unsigned int`, the type of the constant field in a filter instruction, so the brace initialisation doesn't narrow.

The proof that the filter works stays in the case. Installing it and seeing it in force are different facts, and the case rests on the second. The direct `syscall` must still return -1, otherwise the forked copy reports failure. The order also stays the same: `PR_SET_NO_NEW_PRIVS` first, then the filter, then the trial call, with short-circuiting that stops at the first step that fails. The filter can't be taken back, so the helper's comment says that it belongs in a process of its own.

Some cases should keep their separate `start`. Where input is written or a kill switch is armed between the start and the wait, the gap between the two steps is part of what is tested. The same goes for waits with a limit, such as the 20 milliseconds in the filter case, because `runProgram` always waits without one. Giving it a time-out parameter would serve few callers and blur a simple contract.

No new case is needed, because the behaviour under test doesn't change and the existing checks already exercise the helpers. The failed starts pin down that `runProgram` returns false for both classes, and the program ends pin down that it returns true for both, including for codes other than 0. The filter case still fails if `refuseSystemCall` returns false or if the filter lets `pidfd_open` through. What I have to watch is that every QVERIFY on a wait survives as a QVERIFY on a run.

@@ -70,13 +70,29 @@
 
 namespace {
 
+// Starts a program and waits for its end with no time limit. Returns what waitForFinished says:
+// true when the program ran and ended, false when it couldn't be started. Process is QProcess or
+// CChildProcess; what was set on the object before the call holds for the run.
+template <class Process>
+bool runProgram(Process& process, const QString& program, const QStringList& arguments = {})
+{
+    process.start(program, arguments);
+    return process.waitForFinished(-1);
+}
+
+// The same for a script, which is run through sh -c.
+template <class Process>
+bool runScript(Process& process, const QString& script)
+{
+    return runProgram(process, "sh", {"-c", script});
+}
+
 // Runs a script through sh -c, waits with no time limit and returns its standard output with
 // surrounding whitespace trimmed, so "echo here" gives "here".
 QByteArray outputOf(const char* script)
 {
     CChildProcess process;
-    process.start("sh", {"-c", script});
-    process.waitForFinished(-1);
+    runScript(process, script);
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -118,6 +134,28 @@
     // result both differ from 0.
     return status;
 }
+
+#ifdef __linux__
+/// Makes a system call fail with ENOSYS from now on, as if the system didn't know it, for this
+/// thread and for the children that it starts. That can't be taken back, so it belongs into a
+/// process of its own. Returns whether the filter was installed.
+[[maybe_unused]] bool refuseSystemCall(unsigned int number)
+{
+    // The filter loads the system call number. For the refused call it falls through and fails the
+    // call with ENOSYS; for every other call it jumps one step ahead and allows it.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    // Four instructions, the length of filter.
+    const sock_fprog program = {4, filter};
+    // An unprivileged process may install a filter only after setting no_new_privs.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+#endif
 
 } // namespace
 
@@ -164,21 +202,20 @@
         path->replace("%1", files.path());
     }
 
-    // Both classes get the same settings and the same program, so any difference in the outcome
+    // Both classes get their settings and their program here, so any difference in the outcome
     // comes from CChildProcess.
+    const auto runs = [&](auto& process) {
+        process.setWorkingDirectory(folder);
+        if (!output.isEmpty()) {
+            process.setStandardOutputFile(output);
+        }
+        return runProgram(process, program);
+    };
     QProcess theirs;
     CChildProcess ours;
-    theirs.setWorkingDirectory(folder);
-    ours.setWorkingDirectory(folder);
-    if (!output.isEmpty()) {
-        theirs.setStandardOutputFile(output);
-        ours.setStandardOutputFile(output);
-    }
-    theirs.start(program, QStringList());
-    ours.start(program, QStringList());
-    // A child that never started can't be waited for, so waitForFinished returns false for both.
-    QVERIFY(!theirs.waitForFinished(-1));
-    QVERIFY(!ours.waitForFinished(-1));
+    // A child that never started can't be waited for, so the run returns false for both.
+    QVERIFY(!runs(theirs));
+    QVERIFY(!runs(ours));
     QVERIFY(!ours.waitForStarted());
     QCOMPARE(ours.error(), QProcess::FailedToStart);
     QCOMPARE(ours.error(), theirs.error());
@@ -207,10 +244,8 @@
     QFETCH(QString, script);
     QProcess theirs;
     CChildProcess ours;
-    theirs.start("sh", {"-c", script});
-    ours.start("sh", {"-c", script});
-    QVERIFY(theirs.waitForFinished(-1));
-    QVERIFY(ours.waitForFinished(-1));
+    QVERIFY(runScript(theirs, script));
+    QVERIFY(runScript(ours, script));
     QCOMPARE(ours.exitStatus(), theirs.exitStatus());
     QCOMPARE(ours.exitCode(), theirs.exitCode());
     QCOMPARE(ours.error(), theirs.error());
@@ -226,8 +261,7 @@
     // descriptor reaches the child.
     const int inherited = outputOf("ls /proc/self/fd").split('\n').size();
     QProcess theirs;
-    theirs.start("sh", {"-c", "ls /proc/self/fd"});
-    QVERIFY(theirs.waitForFinished(-1));
+    QVERIFY(runScript(theirs, "ls /proc/self/fd"));
     QCOMPARE(inherited, theirs.readAllStandardOutput().trimmed().split('\n').size());
 }
 
@@ -297,8 +331,7 @@
     process.setWorkingDirectory(folder.path());
     // pwd -P prints the folder with links resolved, so it is compared with the canonical path; a
     // temporary folder below a link would otherwise differ.
-    process.start("pwd", {"-P"});
-    QVERIFY(process.waitForFinished(-1));
+    QVERIFY(runProgram(process, "pwd", {"-P"}));
     QCOMPARE(process.readAllStandardOutput().trimmed(),
              QFileInfo(folder.path()).canonicalFilePath().toUtf8());
 }
@@ -313,8 +346,7 @@
     process.setVariable("TARNEL_REPLACED", QString::fromUtf8("new \xc3\xa4"));
     process.setVariable("TARNEL_ADDED", "added");
     // sort fixes the order of the lines, since env lists variables in no set order.
-    process.start("sh", {"-c", "env | grep ^TARNEL_ | sort"});
-    QVERIFY(process.waitForFinished(-1));
+    QVERIFY(runScript(process, "env | grep ^TARNEL_ | sort"));
     // Unset only after the child has ended, so later tests don't see them.
     qunsetenv("TARNEL_KEPT");
     qunsetenv("TARNEL_REPLACED");
@@ -331,8 +363,7 @@
     for (const auto mode : {QIODevice::Truncate, QIODevice::Truncate, QIODevice::Append}) {
         CChildProcess process;
         process.setStandardOutputFile(path, mode);
-        process.start("echo", {"line"});
-        QVERIFY(process.waitForFinished(-1));
+        QVERIFY(runProgram(process, "echo", {"line"}));
         // Output that goes to the file never shows on the read channel.
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
@@ -348,8 +379,7 @@
         process.setProcessChannelMode(mode);
         // The shell writes the three lines one after another, so merged they arrive in that order;
         // kept separate, the line sent to the error stream isn't in standard output.
-        process.start("sh", {"-c", "echo one; echo two >&2; echo three"});
-        QVERIFY(process.waitForFinished(-1));
+        QVERIFY(runScript(process, "echo one; echo two >&2; echo three"));
         QCOMPARE(
             process.readAllStandardOutput(),
             QByteArray(mode == QProcess::MergedChannels ? "one\ntwo\nthree\n" : "one\nthree\n"));
@@ -548,22 +578,9 @@
     QSKIP("there is no such system call here");
 #else
     const int status = inAnotherProcess([] {
-        // The filter loads the system call number. For pidfd_open it falls through and fails the
-        // call with ENOSYS; for every other call it jumps one step ahead and allows it.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        // Four instructions, the length of filter.
-        const sock_fprog program = {4, filter};
-        // An unprivileged process may install a filter only after setting no_new_privs. The
-        // pidfd_open call then proves that the filter is in force, and if any step fails the copy
-        // exits with 1.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ||
-            ::syscall(SYS_pidfd_open, ::getpid(), 0) != -1) {
+        // The pidfd_open call proves that the filter is in force, and if either step fails the
+        // copy exits with 1.
+        if (!refuseSystemCall(SYS_pidfd_open) || ::syscall(SYS_pidfd_open, ::getpid(), 0) != -1) {
             return false;
         }
         CChildProcess process;
